`plainName` settles two questions in one long loop: which characters of a tracker's name are shown, and whether there is still length and layout budget for them. The state for both is interleaved, so a change to the rules for joiners or marks has to be checked against the bounds, and the other way round. Please separate the two, so that either can be read and changed without the other. The rule for how many code units a code point takes, now repeated in three functions, should also stand in one place. The names produced must stay the same.

The loop in `plainName` does two jobs at once. It reads the name code point by code point and decides what stays: line breaks become a pending space, joiners are kept only where they shape something, hidden characters are skipped, and `LetterMarks` limits what stacks on a letter. In the same pass it checks `maxLength` and `ShapingCost`, appends to `plain`, and records in `fits` how much can stay if an ellipsis is needed.

The difficulty is the state. `letters`, `letter` and `last` belong to the reading. `cost`, `fits`, `cut` and `next` belong to the bounds. `space` belongs to both: a line break sets it, the joiner condition reads it, the length check counts it, and the append clears it. To change a rule about joiners I first have to establish that none of the bounding variables depends on the order of these steps.

On a closer look the dependency runs one way only. Whether a character stays depends on the characters before it and on what follows it in the input, not on the remaining room. The bounds need three facts about each character that stays: its code point, its code units, and whether a line break came before it. That is a narrow interface, so the reading can move into a small class of its own, `ShownCharacters`, which `plainName` asks for one character at a time.

I prefer a reader that advances on request to a first pass that builds the filtered text and a second that bounds it. The present loop stops as soon as a character does not fit, and a separate filtering pass would process the rest of the scanned stretch for nothing. It would also need an intermediate string, or a list of code points with their flags, to remember where the breaks were. With `next()` the reader does no more than the loop did: it stops at each character shown, and `plainName` breaks out at the first one that does not fit.

I also considered a second class for the bounded result, holding `plain`, `fits` and the cost. Once the reading is out, the rest of the loop is a check, an append and the update of `fits`, which is short enough to read in place. Another class would only move those few lines further from the code that ends a cut name with its ellipsis.

The pending space needs care. Today a break sets `space` to `!plain.isEmpty()`, and the flag survives skipped characters until something is appended. In the new form `next()` clears `m_parted` when it starts, sets it at each break it passes, and returns at the next character shown. `plainName` then combines `parted()` with `!plain.isEmpty()`. Nothing is appended between the break and that check, so testing for emptiness at either moment gives the same answer. A leading break still adds no space, and a trailing break makes `next()` return false without adding one.

The joiner condition currently starts with `space ||`, which the reader does not carry over. Whenever `space` is true, the break has set both `letter` and `last` to a space, and they change only when a character is appended, which clears `space`. `joinerShapes` is therefore asked about a joiner that follows a space, and it should find no letter, virama or picture there to join to. This is the one simplification that rests on another function's rules, so it deserves a test.

The order of calls to the stateful helpers has to hold as well. `LetterMarks::keeps` counts what it is given, so it must be called only for characters that pass the joiner and hidden checks, and before the cost is asked. `stays` does exactly that: it returns early for a joiner that shapes nothing and for a hidden character, and calls `m_letters.keeps(c)` last. `cost.keeps` is still called first for the space, when there is one, and then for the character, after the length check has passed.

There is one small difference in timing. The present loop updates `last` and `letter` after the append, while the reader updates `m_last` and `m_letter` before it returns, thus before the bounds are checked. That has no effect on the result, because a character that does not fit ends the loop and the reader is not asked again. It also lets `character()` simply return `m_last`.

Take `Fix`, a carriage return, a line feed and `bug`, with `maxLength` 6, enough budget and all eight units scanned. The present loop appends `Fix`, and `fits` is 3. The two breaks set `space` to true, and the `b` needs two units, so `plain` becomes `Fix b` and `fits` 5. The `u` brings the length to 6, which is allowed but leaves no room for an ellipsis, so `fits` stays 5. The `g` would make 7, so `cut` becomes true and `next` is `g`. With the reader, the fourth call to `next()` passes both breaks and returns `b` with `parted()` true. The same sums follow, and the loop ends with `fits` at 5 and `next` at `g`.

A region's flag is the case where one character has more than two units. Today the black flag has `length` 2, and the result of `flagTagsAt` is added to both `length` and `i`. If that result is 12, the present loop checks and appends 14 units together. The reader advances `m_at` by the same 12 and takes the view from `start` to `m_at`, which is also 14 units. The flag with its tags is thus still appended whole or not at all, and the cost is still asked for the black flag alone.

The width of a code point is the other repetition. `nextShown` and `isolatedName` each advance by one in the loop header and by one more when `c > 0xFFFF`, while `plainName` writes the same rule as a conditional `length`. A helper, `unitsIn`, states it once, and the loops advance by its result. An unpaired surrogate is below 0x10000 and counts as one unit, as it does today.

The signatures and default arguments of `plainName` and `isolatedName` stay as they are. That matters because tooltips, the tray and several views call `plainName` with different bounds, and a fuzz target checks its output against `isHiddenInName`. `ShownCharacters` and `unitsIn` are local to this source file, so no caller has to change.

Tests should pin down the places where the two halves meet. A name of only line breaks gives an empty string, and breaks around a word leave no space at either end. A break followed by a joiner and then a letter gives one space and no joiner. A flag with its tags that is one unit too long for `maxLength` is not split when text stands before it. The `Fix` example with a bound of 6 covers a pending space counted near the limit, and the same name with a bound of 7 covers the case where everything fits.

@@ -106,6 +106,11 @@
            (isPictograph(letter) && isPictograph(following));
 }
 
+// How many code units `c` takes.
+qsizetype unitsIn(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
 // The next whole code point of `units` from `i` (to `end`), or 0 past it.
 char32_t codePointAt(const QChar* units, qsizetype i, qsizetype end) {
     if (i >= end) {
@@ -120,14 +125,12 @@
 // The next code point of `units` from `i` that a name shows or that may join (a joiner), or 0 past
 // `end`: what a joiner before it joins to, once what hides between them is dropped.
 char32_t nextShown(const QChar* units, qsizetype i, qsizetype end) {
-    for (; i < end; ++i) {
+    while (i < end) {
         const char32_t c = codePointAt(units, i, end);
         if (isJoinerOrSeparator(c) || !isHiddenInName(c) || isLineBreak(c)) {
             return c;
         }
-        if (c > 0xFFFF) {
-            ++i;
-        }
+        i += unitsIn(c);
     }
     return 0;
 }
@@ -146,6 +149,76 @@
     }
     return 0;
 }
+
+// The characters of a name that are shown, read in order, whatever room there is for them: what
+// hides and the marks past a letter's own are passed over, and line breaks only part the
+// characters beside them.
+class ShownCharacters {
+public:
+    // Reads `units` up to `end`.
+    ShownCharacters(const QChar* units, qsizetype end) : m_units(units), m_end(end) {}
+
+    // Moves to the next character shown; false when there is none.
+    bool next() {
+        m_parted = false;
+        while (m_at < m_end) {
+            const qsizetype start = m_at;
+            const char32_t c = codePointAt(m_units, m_at, m_end);
+            m_at += unitsIn(c);
+            if (isLineBreak(c)) {
+                m_parted = true;
+                m_letters.startLetter();
+                m_letter = m_last = u' ';
+                continue;
+            }
+            if (!stays(c)) {
+                continue;
+            }
+            if (c == LetterMarks::blackFlag) {
+                // The flag of a region: the black flag and the tags naming it are one character.
+                m_at += flagTagsAt(m_units, m_at, m_end);
+            }
+            m_last = c;
+            if (!isCombiningMark(c) && !takesNoRoom(c)) {
+                m_letter = c;
+            }
+            m_shown = QStringView(m_units + start, m_at - start);
+            return true;
+        }
+        return false;
+    }
+
+    // The character moved to, and its code units (with the tags of a region's flag).
+    char32_t character() const { return m_last; }
+    QStringView units() const { return m_shown; }
+    // Whether line breaks were passed on the way to it.
+    bool parted() const { return m_parted; }
+
+private:
+    // Whether `c`, which ends at `m_at`, is shown after what was read before it.
+    bool stays(char32_t c) {
+        if (isJoinerOrSeparator(c)) {
+            const char32_t following = nextShown(m_units, m_at, m_end);
+            if (isJoinerOrSeparator(m_last) || !joinerShapes(c, m_last, m_letter, following)) {
+                return false;
+            }
+        } else if (isHiddenInName(c)) {
+            return false;
+        }
+        return m_letters.keeps(c);
+    }
+
+    const QChar* m_units;
+    qsizetype m_end;
+    qsizetype m_at = 0;
+    LetterMarks m_letters{plainMarksPerLetter};
+    // The last character kept that takes room, and the last kept of any kind (a space after a
+    // line break): whether a joiner joins anything is read from them and from what follows it.
+    char32_t m_letter = 0;
+    char32_t m_last = 0;
+    QStringView m_shown;
+    bool m_parted = false;
+};
 
 // Where the last whole character at or before `at` of `shown`, which `next` follows, ends: a cut
 // never parts a letter from its marks, a joined picture, nor a flag's two letters. What never
@@ -193,60 +266,26 @@
     const QChar* units = text.constData();
     QString plain;
     plain.reserve(std::min(scanned, maxLength));
-    LetterMarks letters(plainMarksPerLetter);
-    bool space = false;
+    ShownCharacters shown(units, scanned);
     // The length up to the last whole character that leaves room for the ellipsis.
     qsizetype fits = 0;
     bool cut = scanned < text.size();
-    // The last character kept that takes room, and the last kept of any kind: whether a
-    // joiner joins anything is read from them and from what follows it.
-    char32_t letter = 0;
-    char32_t last = 0;
     // What follows where the name is cut, when it is.
     char32_t next = codePointAt(units, scanned, text.size());
-    for (qsizetype i = 0; i < scanned;) {
-        char32_t c = codePointAt(units, i, scanned);
-        qsizetype length = c > 0xFFFF ? 2 : 1;
-        i += length;
-        if (isLineBreak(c)) {
-            // A run of breaks is one space; none before the first word or after the last.
-            space = !plain.isEmpty();
-            letters.startLetter();
-            letter = last = u' ';
-            continue;
-        }
-        if (c == zeroWidthJoiner || c == zeroWidthNonJoiner || c == mongolianVowelSeparator) {
-            const char32_t following = nextShown(units, i, scanned);
-            if (space || isJoinerOrSeparator(last) || !joinerShapes(c, last, letter, following)) {
-                continue;
-            }
-        } else if (isHiddenInName(c)) {
-            continue;
-        }
-        if (!letters.keeps(c)) {
-            continue;
-        }
-        if (c == LetterMarks::blackFlag) {
-            // The flag of a region: the black flag and the tags naming it, whole or not at all.
-            const qsizetype tags = flagTagsAt(units, i, scanned);
-            length += tags;
-            i += tags;
-        }
-        if (plain.size() + length + (space ? 1 : 0) > maxLength || (space && !cost.keeps(u' ', false, 0)) ||
-            !cost.keeps(c, false, 0)) {
+    while (shown.next()) {
+        // A run of breaks is one space; none before the first word or after the last.
+        const bool space = shown.parted() && !plain.isEmpty();
+        const qsizetype length = shown.units().size() + (space ? 1 : 0);
+        if (plain.size() + length > maxLength || (space && !cost.keeps(u' ', false, 0)) ||
+            !cost.keeps(shown.character(), false, 0)) {
             cut = true;
-            next = c;
+            next = shown.character();
             break;
         }
         if (space) {
             plain.append(u' ');
-            space = false;
-        }
-        plain.append(QStringView(units + i - length, length));
-        last = c;
-        if (!isCombiningMark(c) && !takesNoRoom(c)) {
-            letter = c;
-        }
+        }
+        plain.append(shown.units());
         if (plain.size() < maxLength && cost.spent() + ellipsisCost <= maxCost) {
             fits = plain.size();
         }
@@ -268,15 +307,13 @@
 }
 
 QString isolatedName(const QString& plain) {
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    for (qsizetype i = 0; i < plain.size();) {
         const char32_t c = codePointAt(plain.constData(), i, plain.size());
+        i += unitsIn(c);
         const QChar::Direction direction = QChar::direction(c);
         if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) {
             return QChar(0x2068) + plain + QChar(0x2069);
         }
-        if (c > 0xFFFF) {
-            ++i;
-        }
     }
     return plain;
 }
